The navigation bar pictures are drawn at one fixed size, 24 x 24 pixels for the outlook bar's entries, so on a display with a higher pixel density they are either tiny or blurred by stretching. Let the generator take an optional third argument, a whole number from 1 to 4, that multiplies the side of every picture it writes. Curves and slanted edges should gain detail at larger scales instead of turning into bigger blocks. File names stay the same at every scale. A run with just the two folders must produce the same pictures as today. Any other third argument should get the usage text and exit status 2.

Today the generator has one notion of size: a drawing coordinate is an image pixel. The main loop makes a `TRasterImage` of `p.size` by `p.size`, `OutlookEntry` makes one of 24 by 24, and `Rect`, `Disc` and `Person` count straight through pixels. The comment on `TPicture::size` says as much, since the coordinates in `draw` are fixed for that size. Raising the size alone would leave the same small figure in a corner of a larger blank image.

What is missing is a separation between the grid a picture is designed on and the pixels it is stored in. I call the first a unit and let a scale say how many pixels a unit spans in each direction. The drawing functions keep their coordinates, and the conversion happens in the few helpers that walk over pixels.

The cheapest alternative is to draw at the present size and repeat every pixel two or three times. That gives the right dimensions but no more detail than a viewer's own enlargement, because a disc keeps the same steps, only bigger. Testing shapes at the finer pixel centres costs little more code and makes curves rounder, so I prefer it.

Smoothing edges with partial alpha is another option, but it does not suit this tool. `EncodeGif` reduces an image to a palette and is documented to keep fully transparent pixels transparent, which promises nothing for partly transparent ones. It would also change the pictures at scale 1, which have to stay as they are. `Put` therefore keeps writing fully opaque pixels.

I keep the scale in one variable of the file, set once before the first picture is drawn. Passing it as a parameter would mean changing the signature of each drawing function in the table, although none of them has a decision to make about it. One run produces one scale, so a single value describes the situation correctly. The drawing functions read it only when they are called, so it does not matter that the table is built before `main` starts.

`Rect` includes both of its corners, and that has to survive the conversion. The first pixel is `x0 * gScale`, and the loop stops before `(x1 + 1) * gScale`. For columns 2 to 6 the present loop covers pixels 2 to 6, five in all. At scale 2 the new one covers pixels 4 to 13, ten in all. A range whose end lies before its start still draws nothing, because `x1 + 1` is then at most `x0`. `Frame` is built from two `Rect` calls, so its rim becomes one unit wide without any change to its code, and only its comment needs correcting.

`Disc` and the body in `Person` both visit every pixel and test its centre. I move that loop into one helper that hands the centre, in units, to a test supplied by the shape. At scale 1 the centre is `(x + 0.5) / 1`, so the comparison gets the same numbers as before and chooses the same pixels.

A disc at (12, 4) with radius 3 shows the gain. At present it fills a 6 by 6 block without its four corners, which is 32 pixels. Repeating those pixels at scale 2 would give 128 with the same notched outline. Testing the finer centres gives 112 pixels, with an outline that steps in more gradually. The body of a person behaves in the same way: with top 5, scale 1.5 and cx 12 it fills rows 13 to 18 and columns 6 to 17 today, and at scale 2 it fills pixel rows 25 to 36 and columns 11 to 36.

The two panel marks need more than a converted `Rect`. They are stacks of one-row rectangles, so at scale 2 their slopes would climb in steps of two pixels, which is exactly the blocky look I want to avoid. I describe them as triangles instead, with an apex, a base and sides at 45 degrees. For the dark part of the expanded mark the apex is at y 5.5 and the base at 11, centred on x 8.5.

At scale 1 this reproduces the present rows. Row 10 has its centre at 10.5, a depth of 5, and so covers columns 3 to 13. Row 5 has a depth of 0 and covers column 8 alone. At scale 2 the bottom row, 21, covers pixels 6 to 27, the row above it covers 7 to 26, and the tip is two pixels wide on row 11. The lighter triangle follows with its apex at 6.5 and its base at 10, and the collapsed mark is the same construction pointing down.

Scale 3 needs some care here. Pixel centres are then sixths of a unit, which a double cannot hold exactly, and many of them lie precisely on a 45 degree side. Rounding could include a pixel on the left and drop its partner on the right. A tolerance of a millionth of a unit settles these ties towards inclusion. It is far smaller than the distance between two centres, so it cannot bring in a pixel that really lies outside.

On the command line I accept exactly one digit from 1 to `kMaxScale`. Parsing a longer number would only add ways to be wrong, and texts such as "2x", "0", "5" or an empty argument should not quietly turn into some scale. They get the usage text and status 2, just as a wrong argument count does today. With the limit at 4 an outlook entry is at most 96 by 96 pixels, far below the caps of the image code. Fractional scales such as one and a half are left out on purpose, because one-unit rims would then come out at uneven widths.

I leave the file names alone, because whatever loads these pictures probably finds them by name. The consequence is that runs at different scales into the same folders overwrite one another, so the usage comment has to say that each scale needs folders of its own. Several comments also speak of pixels where they now mean units, including those on `Rect`, `Padlock` and `TPicture::size`, and they must be put right along with the code.

A test should first run the tool with two arguments and compare its output with the present files, then check that an explicit scale of 1 gives the same bytes. At scale 2 an outlook entry should decode to 48 by 48, and the panel marks should be symmetrical about their middle. Scale 3 deserves the same symmetry check because of the rounding. Finally, the rejected arguments should return 2 and write nothing.

@@ -1,7 +1,11 @@
 // Draws the navigation bar pages' pictures at build time: GIF files for the
 // files folder (panel glyphs, item pictures, expand and collapse marks, the
 // splitter grip) and PNG entries of the outlook bar's image list.
-// Usage: gen_nav_icons FILES_FOLDER IMAGELIST_FOLDER
+// Usage: gen_nav_icons FILES_FOLDER IMAGELIST_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies the side of every
+// picture, for displays with a higher pixel density; it is 1 when left out.
+// The file names are the same at every scale, so each scale needs folders of
+// its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 // composite figures combine those shapes. A table pairs file names with small drawing functions,
 // while the outlook bar's entries are computed from their index. Later shapes cover earlier ones,
 // so the order of calls inside a drawing decides what lies in front.
+//
+// Drawings are laid out in units, the pixels of the picture at scale 1. Columns, rows, centres and
+// radii are all given in units; only Put and the loops that call it deal in image pixels. A larger
+// scale therefore leaves the layout alone and gives curves and slanted edges finer steps.
 struct TRGB {
     std::uint8_t r, g, b;
 };
@@ -31,9 +39,21 @@
 constexpr TRGB kInk{0x2B, 0x4F, 0x9E}, kLock{0x70, 0x70, 0x78}, kSkin{0xE8, 0xB4, 0x8C};
 constexpr TRGB kGreen{0x3C, 0xA0, 0x3C}, kRed{0xC8, 0x32, 0x32}, kGrey{0x90, 0x90, 0x90};
 
-// Points outside the image are dropped, so shapes may run past an edge without bounds checks of
-// their own. A pixel that is written becomes fully opaque; one that is not keeps the value the
-// image started with.
+// The largest scale the command line accepts; it has to stay a single digit for ParseScale.
+constexpr int kMaxScale = 4;
+
+// Image pixels per unit in each direction. One run draws everything at one scale: main sets it
+// before the first picture is drawn, and nothing changes it afterwards.
+int gScale = 1;
+
+// A transparent square image whose side is given in units.
+TRasterImage NewImage(int side) {
+    return TRasterImage(side * gScale, side * gScale);
+}
+
+// Takes image pixels, not units. Points outside the image are dropped, so shapes may run past an
+// edge without bounds checks of their own. A pixel that is written becomes fully opaque; one that
+// is not keeps the value the image started with.
 void Put(TRasterImage& img, int x, int y, TRGB c) {
     if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
     std::uint8_t* p = img.Pixel(x, y);
@@ -43,27 +63,47 @@
     p[3] = 255;
 }
 
-// Both corners are included: 2 to 6 covers five pixels. A range whose end lies before its start
-// draws nothing.
+// Both corners are included: 2 to 6 covers five units, which are the pixels 4 to 13 at scale 2. A
+// range whose end lies before its start draws nothing.
 void Rect(TRasterImage& img, int x0, int y0, int x1, int y1, TRGB c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Put(img, x, y, c);
-}
-
-// The whole box is filled with the rim colour first, then the inside is painted over one pixel in
-// from each side, which leaves a rim one pixel wide.
+    for (int y = y0 * gScale; y < (y1 + 1) * gScale; ++y)
+        for (int x = x0 * gScale; x < (x1 + 1) * gScale; ++x) Put(img, x, y, c);
+}
+
+// The whole box is filled with the rim colour first, then the inside is painted over one unit in
+// from each side, which leaves a rim one unit wide.
 void Frame(TRasterImage& img, int x0, int y0, int x1, int y1, TRGB fill, TRGB rim) {
     Rect(img, x0, y0, x1, y1, rim);
     Rect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
 }
 
-// Distances are taken from pixel centres, so cx and cy are edge coordinates, unlike the pixel
-// indices of Rect. A disc at (11, 9) with radius 1.2 covers the four pixels 10 to 11 by 8 to 9,
-// whose centres are about 0.71 away.
-void Disc(TRasterImage& img, double cx, double cy, double r, TRGB c) {
+// Paints every pixel whose centre satisfies inside(x, y). The centre is passed in units, so a test
+// is written once and is evaluated on a finer grid at a larger scale.
+template <typename TInside>
+void Shape(TRasterImage& img, TRGB c, TInside inside) {
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(img, x, y, c);
+            if (inside((x + 0.5) / gScale, (y + 0.5) / gScale)) Put(img, x, y, c);
+}
+
+// Distances are taken from pixel centres, so cx and cy are edge coordinates, unlike the column and
+// row numbers of Rect. At scale 1 a disc at (11, 9) with radius 1.2 covers the four pixels 10 to 11
+// by 8 to 9, whose centres are about 0.71 away.
+void Disc(TRasterImage& img, double cx, double cy, double r, TRGB c) {
+    Shape(img, c, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// A triangle with a level base and sides at 45 degrees, so it is half as wide as the base at the
+// distance |base - apex| from its tip. It points up when apex is less than base and down otherwise.
+// All three numbers are edge coordinates like those of Disc.
+void Triangle(TRasterImage& img, double cx, double apex, double base, TRGB c) {
+    // Many pixel centres lie exactly on the sides. At scale 3 they are not exact in binary, and
+    // without the tolerance rounding could keep one on the left and drop its partner on the right.
+    constexpr double kTolerance = 1e-6;
+    Shape(img, c, [=](double x, double y) {
+        const double depth = base > apex ? y - apex : apex - y;
+        return depth < std::abs(base - apex) && std::abs(x - cx) <= depth + kTolerance;
+    });
 }
 
 void Folder(TRasterImage& img) {
@@ -80,7 +120,7 @@
 }
 
 // The figure spans x0 - 1 to x0 + 6 and y0 to y0 + 8, so x0 is the left side of the shackle and
-// not of the body. At (9, 6) it reaches column 15, the last of a 16-pixel picture.
+// not of the body. At (9, 6) it reaches column 15, the last of a picture 16 units wide.
 void Padlock(TRasterImage& img, int x0, int y0) {
     Rect(img, x0 + 1, y0, x0 + 4, y0, kLock);
     Rect(img, x0, y0 + 1, x0, y0 + 3, kLock);
@@ -90,21 +130,21 @@
 
 void Person(TRasterImage& img, double cx, double top, double scale, TRGB shirt) {
     Disc(img, cx, top + 2.5 * scale, 2.3 * scale, kSkin);
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            // dy is measured up from the bottom of the body, which is a plain block 4 * scale high
-            // and 8.4 * scale wide. With top 5, scale 1.5 and cx 12 it fills rows 13 to 18 and
-            // columns 6 to 17.
-            const double dy = y + 0.5 - (top + 9 * scale);
-            const double dx = x + 0.5 - cx;
-            if (dy <= 0 && dy > -4 * scale && std::abs(dx) <= 4.2 * scale) Put(img, x, y, shirt);
-        }
+    // Here scale is the size of the figure within its picture, apart from gScale.
+    Shape(img, shirt, [=](double x, double y) {
+        // dy is measured up from the bottom of the body, which is a plain block 4 * scale high and
+        // 8.4 * scale wide. With top 5, scale 1.5 and cx 12 it fills rows 13 to 18 and columns 6 to
+        // 17 when gScale is 1.
+        const double dy = y - (top + 9 * scale);
+        const double dx = x - cx;
+        return dy <= 0 && dy > -4 * scale && std::abs(dx) <= 4.2 * scale;
+    });
 }
 
 struct TPicture {
     const char* name;
-    // Side of the square image in pixels; the coordinates in draw are fixed for this size and do
-    // not scale with it.
+    // Side of the square image in units; the coordinates in draw are fixed for this size and do
+    // not follow it. The pixel size of the file is this times gScale.
     int size;
     std::function<void(TRasterImage&)> draw;
 };
@@ -161,16 +201,17 @@
     // marks sit on the bar's dark caption strips: light, with a dark edge.
     {"snb_expanded.gif", 16,
      [](TRasterImage& i) {
-         // Each step moves up one row and trims a pixel at both ends: 3 to 13 on row 10 down to
-         // the single pixel 8 on row 5, an upward triangle. The lighter one below is inset so that
-         // a dark edge remains.
-         for (int k = 0; k < 6; ++k) Rect(i, 3 + k, 10 - k, 13 - k, 10 - k, kInk);
-         for (int k = 0; k < 4; ++k) Rect(i, 5 + k, 9 - k, 11 - k, 9 - k, kPaper);
+         // At scale 1 the dark triangle covers 3 to 13 on row 10 and loses a pixel at both ends
+         // with each row up to the single pixel 8 on row 5. The tip lies in the middle of that
+         // pixel, hence the halves. The lighter one is inset so that a dark edge remains.
+         Triangle(i, 8.5, 5.5, 11, kInk);
+         Triangle(i, 8.5, 6.5, 10, kPaper);
      }},
     {"snb_collapsed.gif", 16,
      [](TRasterImage& i) {
-         for (int k = 0; k < 6; ++k) Rect(i, 3 + k, 5 + k, 13 - k, 5 + k, kInk);
-         for (int k = 0; k < 4; ++k) Rect(i, 5 + k, 6 + k, 11 - k, 6 + k, kPaper);
+         // The expanded mark upside down, on the same rows 5 to 10.
+         Triangle(i, 8.5, 10.5, 5, kInk);
+         Triangle(i, 8.5, 9.5, 6, kPaper);
      }},
     {"node_expanded.gif", 9,
      [](TRasterImage& i) {
@@ -203,12 +244,12 @@
     return static_cast<bool>(out);
 }
 
-// The outlook bar's 24 x 24 entries: a coloured tile with a different mark
-// each, so every item shows its own picture.
+// The outlook bar's entries, 24 x 24 units: a coloured tile with a different
+// mark each, so every item shows its own picture.
 TRasterImage OutlookEntry(int k) {
     static constexpr TRGB kTiles[] = {{0x2B, 0x4F, 0x9E}, {0x3C, 0xA0, 0x3C}, {0xC8, 0x32, 0x32}, {0xE0, 0x90, 0x20},
                                       {0x70, 0x40, 0xA0}, {0x20, 0x90, 0x90}, {0x80, 0x80, 0x30}, {0x50, 0x50, 0x50}};
-    TRasterImage img(24, 24);
+    TRasterImage img = NewImage(24);
     // Colours repeat after eight entries, so 0 and 8 share a tile and differ only in their dots,
     // one against nine.
     const TRGB tile = kTiles[k % 8];
@@ -223,19 +264,29 @@
     return img;
 }
 
+// The scale named by a command line argument, or 0 when it is not exactly one digit from 1 to
+// kMaxScale. Anything longer, such as "2x" or "02", is refused rather than read in part.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 constexpr int kOutlookEntries = 15;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILES_FOLDER IMAGELIST_FOLDER\n", argv[0]);
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: %s FILES_FOLDER IMAGELIST_FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d, 1 when left out\n", kMaxScale);
         return 2;
     }
+    gScale = scale;
     const std::string files = argv[1], list = argv[2];
     // The first failed write ends the run with status 1; files already written stay in place.
     for (const TPicture& p : kFiles) {
-        TRasterImage img(p.size, p.size);
+        TRasterImage img = NewImage(p.size);
         p.draw(img);
         if (!Write(files + "/" + p.name, qor::EncodeGif(img))) return 1;
     }
